When a soak run stops at a failed check, the failure names only the frame, scene, stage and game time. That says where the run stopped but not how it got there, so understanding it means replaying the whole seed under a debugger. Extend the failure with the ship and any bosses in play, the latest game started and whether its life was held, the recent scenes, and the keys held over the last frames. The present text should stay first, with the additions on lines of their own. Their memory must stay bounded, because the soak also watches for growth.

When a check fails, RunSoak formats one parenthesis into `where`, appends it to `summary.failure` and leaves the loop. The parenthesis holds the frame number, the scene after the step, the stage and the game time. Everything else the loop knew at that moment is lost when the function returns, because SoakSummary carries counts and the failure string, with no record of how the run moved.

That is thin for a random-play run. A failure such as a non-finite record or two bosses in play is usually the product of the preceding seconds: a game that had just restarted, a stage entered in an unusual way, a bomb key held across a scene change. A position in the run gives none of this. The only way to get it today is to run the same seed again up to that frame with a debugger attached, which may mean many minutes of game time.

The information already passes through the loop. The scene change block sees each new scene as `scene` replaces `previous`. The block that sets `gameStartTicks` sees each game start and has just computed `holdLife`. The `keys` vector goes to `harness.Frame` every frame. So nothing new has to be measured; the recent part of it has to be kept until a check fails.

I keep it in a small class in the anonymous namespace, RunTrail, with one method for a started game, one for an entered scene and one for the keys of a frame. A separate function, StateText, reads the ship and the bosses directly from the game object at the moment of failure. The split follows the nature of the data: the state is still there when the check fails, while the history is not.

One alternative is to put the history in SoakSummary as fields of its own. That changes the header, and every consumer would have to learn to print them. The failure string is already documented as the first failure with where it happened, so a fuller account belongs there, and whoever prints the string gets the account with no further work. Another alternative is printing each scene change to stdout as it happens, but that buries a passing run in output and still says nothing about keys.

Memory needs care, because the same loop samples the allocated bytes on arrivals at the title and fails on growth. A history that kept every scene and every key change would itself be a slow leak. I therefore cap both lists: eight scenes and twenty spells of keys, dropping the oldest entry as soon as the cap is exceeded. Each entry is a short string or a handful of integers, so the total is a few kilobytes at most, far below the default slack of 4 MB.

Keys are stored as spells rather than as frames. The pilot holds and releases keys for random numbers of frames, so neighbouring frames usually carry the same vector. If `keys` equals the last spell's vector, I only raise that spell's frame count, which also avoids an allocation on most frames. Twenty spells then reach much further back than twenty frames would. On a title that is left alone the vector is empty, and a long wait becomes a single spell printed as "none".

I print the key codes in hexadecimal and do not translate them. The pilot hands out DirectInput codes, and hexadecimal is how those constants are normally written, so they can be looked up directly. A table of names in this file would duplicate the game's key bindings and could drift away from them.

Take a failure at frame 2000 in scene "game", stage 2, with `gameMs` at 66000. Today the string ends with " (frame 2000, scene game, stage 2, game time 66.0 s)" and that is all. Suppose the ship is at (12, -3) with life 80, no boss is in play, and game 3 started from stage 2 when `gameMs` was 60060. With the new lines the same text is followed by "ship: (12.0, -3.0) life 80", then "bosses: none in play", then "game: 3 from stage 2 at 60.1 s, life held for the first 300.0 s" under the default hold of 300000 ms, each on an indented line.

The last two lines come from the histories. If the final five frames held codes 200 and 44 after thirty frames with no key, the keys line ends with "30 x none, 5 x 0xC8+0x2C". The scenes line lists entries such as "game stage 2 at 63.5 s", the oldest first, so the eye reads both lines towards the failure.

The order of the calls matters in two places. `HoldKeys` runs just before `harness.Frame(keys)`, so the keys of the failing frame are part of the last spell; recorded after the checks, they would be missing exactly when they matter most. The scene entered before the loop is recorded at time 0, since otherwise a failure before the first scene change would show an empty list. A scene that the failing step itself switches to is not in the list yet, but the existing parenthesis reads the scene after the step and names it.

The game line has its own cases. Before any game has started, the number is 0 and the line says "none started". For a game with real life I pass a hold of 0 ms and print "life real". A held game run with `heldMs` set to 0 prints the same, and that is accurate, because such a hold never applies. The start stage comes from `game.StartStage()` at the moment the stage title is seen, so a later return to the title, which may choose another stage for the next game, does not alter what is reported about this one.

StateText must also cope with the failures it is there to explain. A ship coordinate that has become NaN is formatted by snprintf as a non-number, which is the very fact one wants to see, and an absurdly large value is cut at the buffer's size rather than overrunning it. Bosses are listed by index with place and life, and each active one appears, so a failure about two battles at once shows both.

A test can pin this down through RunSoak with a very small `lockLimitMs`, which should make an ordinary input lock fail early in the run. The failure should still contain the " (frame" text first, followed by the five labelled lines in their order. It is also worth checking that a short passing run still returns an empty failure, since a passing run never reaches the place where the new text is built. The one visible difference for callers is that a failed check's string now spans several lines, and printing it with a plain "%s" handles that.

@@ -3,12 +3,14 @@
  * by frame until the game-time budget is spent or a check fails. Each frame reads the scene,
  * counts its changes, sets the start stage on the title, keeps the life full in held games, steps
  * the game, tracks bosses leaving play, then runs the checks in a fixed order and keeps only the
- * first failure. Memory is sampled on each arrival at the title except from the story, and
- * FormatSummary turns the counts into one line.
+ * first failure, told with the state it left and the games, scenes and keys that led up to it.
+ * Memory is sampled on each arrival at the title except from the story, and FormatSummary turns
+ * the counts into one line.
  */
 #include "soak/soak_run.h"
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "core/registry.h"
@@ -79,6 +81,123 @@
     return view;
 }
 
+// What led up to the present frame: the latest game started, the last scenes and the last keys. Both
+// lists are capped, so the trail itself does not grow under the memory check of a long run.
+class RunTrail {
+public:
+    // heldMs is how long the game's life is held full, 0 when it is real from the start.
+    void StartGame(int number, std::int32_t stage, std::uint64_t atMs, std::uint32_t heldMs) {
+        game_.number = number;
+        game_.stage = stage;
+        game_.atMs = atMs;
+        game_.heldMs = heldMs;
+    }
+
+    void EnterScene(const std::string& scene, std::int32_t stage, std::uint64_t atMs) {
+        scenes_.push_back(Visit{scene, stage, atMs});
+        if (scenes_.size() > kScenesKept) scenes_.pop_front();
+    }
+
+    // Once a frame. Frames in a row with the same keys held make one spell.
+    void HoldKeys(const std::vector<int>& keys) {
+        if (!spells_.empty() && spells_.back().keys == keys) {
+            ++spells_.back().frames;
+            return;
+        }
+        spells_.push_back(Spell{keys, 1});
+        if (spells_.size() > kSpellsKept) spells_.pop_front();
+    }
+
+    // An indented line each for the game, the scenes and the keys; the lists run from the oldest entry
+    // to the newest.
+    std::string Text() const { return GameText() + ScenesText() + KeysText(); }
+
+private:
+    static constexpr std::size_t kScenesKept = 8;
+    static constexpr std::size_t kSpellsKept = 20;
+
+    struct StartedGame {
+        int number = 0;
+        std::int32_t stage = 0;
+        std::uint64_t atMs = 0;
+        std::uint32_t heldMs = 0;
+    };
+    struct Visit {
+        std::string scene;
+        std::int32_t stage;
+        std::uint64_t atMs;
+    };
+    struct Spell {
+        std::vector<int> keys;
+        std::uint64_t frames;
+    };
+
+    std::string GameText() const {
+        if (game_.number == 0) return "\n  game: none started";
+        char part[128];
+        std::snprintf(part, sizeof part, "\n  game: %d from stage %d at %.1f s, life ", game_.number, game_.stage,
+                      game_.atMs / 1000.0);
+        std::string text = part;
+        if (game_.heldMs == 0) return text + "real";
+        std::snprintf(part, sizeof part, "held for the first %.1f s", game_.heldMs / 1000.0);
+        return text + part;
+    }
+
+    std::string ScenesText() const {
+        std::string text = "\n  scenes:";
+        const char* separator = " ";
+        for (const Visit& visit : scenes_) {
+            char part[96];
+            std::snprintf(part, sizeof part, "%s stage %d at %.1f s", visit.scene.c_str(), visit.stage,
+                          visit.atMs / 1000.0);
+            text += separator;
+            text += part;
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // The keys are given by their DirectInput codes, as the pilot hands them out.
+    std::string KeysText() const {
+        std::string text = "\n  keys:";
+        const char* separator = " ";
+        for (const Spell& spell : spells_) {
+            text += separator + std::to_string(spell.frames) + " x ";
+            if (spell.keys.empty()) text += "none";
+            const char* plus = "";
+            for (int key : spell.keys) {
+                char code[16];
+                std::snprintf(code, sizeof code, "%s0x%02X", plus, static_cast<unsigned>(key));
+                text += code;
+                plus = "+";
+            }
+            separator = ", ";
+        }
+        return text;
+    }
+
+    StartedGame game_;
+    std::deque<Visit> scenes_;
+    std::deque<Spell> spells_;
+};
+
+// The ship and every boss in play as the last step left them, an indented line for each of the two.
+std::string StateText(GameApp& game) {
+    const PlayerState& ship = game.Ship().State();
+    char part[96];
+    std::snprintf(part, sizeof part, "\n  ship: (%.1f, %.1f) life ", ship.x, ship.y);
+    std::string text = part + std::to_string(ship.life) + "\n  bosses:";
+    bool any = false;
+    for (int i = 0; i < BossRoster::kBossCount; ++i) {
+        const BodyRecord& body = game.Bosses().GetBoss(i).Body();
+        if (!body.active) continue;
+        std::snprintf(part, sizeof part, "%s %d at (%.1f, %.1f) life ", any ? "," : "", i, body.x, body.y);
+        text += part + std::to_string(body.life);
+        any = true;
+    }
+    return any ? text : text + " none in play";
+}
+
 }  // namespace
 
 SoakSummary RunSoak(const SoakOptions& options) {
@@ -106,6 +225,9 @@
     const std::uint32_t startTicks = harness.clock.Ticks();
     const std::uint64_t endMs = static_cast<std::uint64_t>(options.seconds * 1000.0);
     std::string previous = SceneName();
+    // The scene the run begins in is no change of scene, so it is entered here.
+    RunTrail trail;
+    trail.EnterScene(previous, GetStage(), 0);
     bool holdLife = false;
     bool idleOnTitle = false;
     std::uint32_t gameStartTicks = 0;
@@ -122,6 +244,8 @@
                 ++summary.gamesStarted;
                 holdLife = summary.gamesStarted % 2 == 1;
                 gameStartTicks = harness.clock.Ticks();
+                trail.StartGame(summary.gamesStarted, game.StartStage(), summary.gameMs,
+                                holdLife ? options.heldMs : 0);
             }
             if (scene == "game") summary.stagesReached.insert(GetStage());
             if (scene == "gameover") ++summary.gameOvers;
@@ -141,6 +265,7 @@
                     summary.memoryLast = memoryWatch.Last();
                 }
             }
+            trail.EnterScene(scene, GetStage(), summary.gameMs);
             previous = scene;
         }
         if (scene == "title") {
@@ -159,6 +284,8 @@
 
         std::vector<int> keys;
         if (!(scene == "title" && idleOnTitle)) keys = pilot.Keys(ViewOf(game, scene));
+        // Kept before the step, so a failure of this frame is told with this frame's keys.
+        trail.HoldKeys(keys);
         harness.Frame(keys);
         ++summary.frames;
         // gameMs counts from the ticks at start-up and is what the loop condition compares with
@@ -193,7 +320,7 @@
             std::snprintf(where, sizeof where, " (frame %llu, scene %s, stage %d, game time %.1f s)",
                           static_cast<unsigned long long>(summary.frames), SceneName().c_str(), GetStage(),
                           summary.gameMs / 1000.0);
-            summary.failure += where;
+            summary.failure += where + StateText(game) + trail.Text();
             break;
         }
         // One progress line per frame at most, and the next mark moves on by a single step each
